When the user edits a row and gives it a value that another row already has, the editor shows its warning while the edited row is missing from the list. Anything that reads the rows while that box is open sees one row too few, and a failure at that moment loses the row for good. Opening a file has a similar weak spot, because the old rows are discarded before the new list is complete. Please rework the editor so that the list is whole whenever a warning is shown, and a failure while loading leaves the old rows in place. Messages, return values, row order and the modified flag must stay as they are.

The main problem is in `Edit`. It copies the row into `old`, erases it from `rows_`, and only then calls `PlaceFor` to find where the new value belongs. The erase is there for a good reason: the row must not count as a duplicate of itself. But `PlaceFor` does more than search. When it finds an equal value it also calls `host_.ShowWarning`, so the user sees the box while `rows_` is one row short.

The host's warning is a modal box, and in the desktop dialog it probably runs its own event loop. While it is open, the window may repaint or query the model. `RowTexts` reads `rows_` directly, so a query at that moment gets a list that matches neither the state before the operation nor the state after it. There is also a failure path: if building the message or showing it throws, the insert that puts `old` back never runs, and the row is gone.

A concrete case makes it clear. Take rows with values 1, 2 and 3, and call `Edit` on index 0 with value 2. Today the row with value 1 is erased, leaving 2 and 3. `PlaceFor` stops at position 0, finds 2 equal to 2, and shows the warning. During that call the list has two rows and row 0 reads "2.000". Afterwards `Edit` reinserts the old row and returns false, so the final state is right but the state seen by the host is wrong.

With the new code the same call searches the full list and stops at index 1. That is not the edited row, and its value is 2, so the warning is shown with all three rows in their places. `Edit` then returns false without having touched anything, so there is nothing to put back.

The duplicate check has to ignore the edited row without removing it. `FirstRowFrom` returns the first row whose value is greater than or equal to the new one. If that index is the edited row itself, the first other candidate is simply the next row, because the list is sorted. Checking `place + 1` in that case gives the same answer as searching the list with the row taken out. It even holds if a table handed to the constructor contains two values that become equal once `StoredCalNumber` has rounded them: keeping the value of either one is still refused, as it is now.

An accepted change then needs one step that cannot fail halfway. `MoveRow` writes the new numbers into the existing slot and uses `std::rotate` to shift the rows in between. It allocates nothing, and the row count stays constant. For rows 1, 2 and 3, editing index 0 to 2.5 gives a search result of 2. The present code erases the row and inserts at position 1 of the shortened list, giving 2, 2.5, 3. The new code overwrites slot 0 and rotates the first two elements, which gives the same order.

The direction of the rotation deserves care, since the place is now counted in the full list instead of the shortened one. When the place lies after the row, the row must end just before it, so the range runs from the row up to but not including the place. When the place lies before the row, the row moves back to the place itself. When the two are equal, the second branch is a rotation with nothing to shift, and the row takes its new numbers where it stands.

A smaller fix would be to copy `rows_`, work on the copy and swap it in. That would also keep the list whole, but the duplicate check would still need a search that does not report to the host. Another option is to reinsert the row before calling `ShowWarning`, which keeps the awkward round trip and depends on nobody reordering those lines later. Separating the decision from the reporting removes the cause.

That is why I introduce `Refusal`, a message number with its finished text, and a single `Show` that passes it to the host. `EntryRefusal` replaces `RefuseEntry` and returns the refusal instead of displaying it. `RepeatedValueRefusal` takes over the placeholder substitution from `PlaceFor`, so `Add` and `Edit` share the same wording. The remaining warnings in this code go through the same pair, so no check shows a box as a hidden side effect except `PlaceFor`, whose declared contract is to report the duplicate. It is a private member declared in the header, so I keep its signature and that behaviour, and `Add` continues to use it.

`OpenFile` has the related weakness. It parses the file first, which is right, but then clears `rows_` and refills it one row at a time. If a `push_back` fails to allocate, the user is left with part of the new file under the old file name. `ShownRows` now builds the full replacement first, and then both the list and the name are moved into the members. The constructor needs the same conversion from a table to rows, so it uses `ShownRows` too.

In `Ok` the list is never changed, so only the reporting moves to the new form. I also move `name` into `fileName_` after a successful write instead of copying it. Nothing that can fail then stands between the file being written and `modified_` being cleared.

Several behaviours must stay exactly as they are. In `Add` and `Edit` the check for a negative uncertainty or an excessive number still runs before the duplicate check, so a row with both faults shows only the first refusal. `OpenFile` still leaves `modified_` alone. A positive `badLine` still uses `CalLoadFailureMessage`, and other load failures still use `ChosenFileUnavailable`. `ReadEntryFields` still stops at the first rejected field, with earlier fields already rewritten.

The dialog calls `Edit` and refreshes the list according to the returned bool, so it needs no change. The header's description of these operations also stays true, since it only promises that a refused row stays as it was. The comment at the top of the file is worth extending with the rule that outcomes are settled before the list is touched, because the next person to add an operation should follow it.

The test I would add uses a host whose `ShowWarning` records the editor's `Entries()` during the call. Editing a row onto another row's value should record the complete original list, and the list should be the same after the call. Beyond that, tests should move a row forward, backward, to the end and nowhere, and compare the full order each time. A host that throws from `ShowWarning` would pin the failure path: after the exception, all the rows must still be there.

@@ -5,12 +5,16 @@
  * modified. The free functions read the entry dialog's fields, fill the Edytuj dialog and check
  * the QX-311 channel choice. Every refusal reaches the user through the host's warning box, with
  * the text taken from the string table.
+ *
+ * Every operation settles its outcome before it touches the list. A refusal is made up as a value
+ * and shown while the list is still whole; an accepted change goes in afterwards in one step.
  */
 #include "lab/tables/table_editor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "text/string_table.h"
 #include "text/strings.h"
@@ -36,18 +40,83 @@
     return {StoredCalNumber(e.value), StoredCalNumber(e.correction), StoredCalNumber(e.uncertainty)};
 }
 
-// A row the saved file could not be loaded with (a negative uncertainty, a
-// number beyond a million) is refused with its message: true when refused.
-bool RefuseEntry(const CalibrationEntry& shown, TableEditorHost& host) {
-    int id = 0;
+// A table's entries in the table's own order, each as the list shows it.
+std::vector<CalibrationEntry> ShownRows(const CalibrationTable& table) {
+    std::vector<CalibrationEntry> rows;
+    rows.reserve(table.Count());
+    for (const CalibrationEntry& e : table.Entries()) rows.push_back(AsShown(e));
+    return rows;
+}
+
+// The index of the first row whose value is greater than or equal to `value`;
+// the row count when there is none. The rows must be sorted by value.
+std::size_t FirstRowFrom(const std::vector<CalibrationEntry>& rows, double value) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), value,
+                                     [](const CalibrationEntry& e, double v) { return e.value < v; });
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// True when there is a row at `index` and it has this value.
+bool RowHasValue(const std::vector<CalibrationEntry>& rows, std::size_t index, double value) {
+    return index < rows.size() && rows[index].value == value;
+}
+
+// Gives the row at `index` its new numbers and moves it to just before the row
+// that stands at `place` (the row count: to the end). The rows between shift by
+// one. Nothing is allocated and the row count never changes.
+void MoveRow(std::vector<CalibrationEntry>& rows, std::size_t index, std::size_t place, const CalibrationEntry& row) {
+    rows[index] = row;
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = rows.begin() + static_cast<std::ptrdiff_t>(place);
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// A refusal made up but not yet shown: the string-table number and the finished text.
+struct Refusal {
+    int messageId = 0;
+    std::string text;
+};
+
+// The refusal whose text is the string table's, unchanged.
+Refusal PlainRefusal(int messageId) { return {messageId, std::string(LoadString(messageId))}; }
+
+// Hands a refusal to the user through the host's warning box.
+void Show(const Refusal& refusal, TableEditorHost& host) { host.ShowWarning(refusal.messageId, refusal.text); }
+
+// The refusal of a row the saved file could not be loaded with (a negative
+// uncertainty, a number beyond a million); nothing for a row the file may hold.
+std::optional<Refusal> EntryRefusal(const CalibrationEntry& shown) {
     switch (CheckCalEntry(shown)) {
-        case CalLineFault::None: return false;
-        case CalLineFault::NegativeUncertainty: id = msg::TableNegativeUncertainty; break;
+        case CalLineFault::None: return std::nullopt;
+        case CalLineFault::NegativeUncertainty: return PlainRefusal(msg::TableNegativeUncertainty);
         // Every fault other than a negative uncertainty gets the out-of-range message.
-        default: id = msg::TableNumberOutOfRange; break;
-    }
-    host.ShowWarning(id, std::string(LoadString(id)));
-    return true;
+        default: return PlainRefusal(msg::TableNumberOutOfRange);
+    }
+}
+
+// The refusal of a value that another row already has, naming it as the list shows it.
+Refusal RepeatedValueRefusal(double value) {
+    Refusal refusal = PlainRefusal(msg::ValueAlreadyExists);
+    // A message text without the placeholder is shown unchanged.
+    if (const std::size_t p = refusal.text.find(kValuePlaceholder); p != std::string::npos) {
+        refusal.text.replace(p, kValuePlaceholder.size(), FormatCalNumber(value));
+    }
+    return refusal;
+}
+
+// The refusal of a chosen file that could not be loaded.
+Refusal LoadRefusal(const CalParseResult& file, const std::string& name) {
+    // A positive line number means a particular line was refused, and that warning names both
+    // the line and the file.
+    if (file.badLine > 0) {
+        CalFileMessage m = CalLoadFailureMessage(file, name);
+        return {m.messageId, std::move(m.text)};
+    }
+    return PlainRefusal(msg::ChosenFileUnavailable);
 }
 
 // The settings keep a table's file name on one line: a name with a line
@@ -65,10 +134,9 @@
 }  // namespace
 
 TableEditor::TableEditor(TableEditorHost& host, const CalibrationTable& table, std::string fileName)
-    : host_(host), fileName_(std::move(fileName)) {
-    // Rows keep the table's own order, and PlaceFor's binary search relies on that order. The
-    // editor starts unmodified.
-    for (const CalibrationEntry& e : table.Entries()) rows_.push_back(AsShown(e));
+    : host_(host), rows_(ShownRows(table)), fileName_(std::move(fileName)) {
+    // Rows keep the table's own order, and the binary search for a row's place relies on that
+    // order. The editor starts unmodified.
 }
 
 TableEditor::Row TableEditor::RowTexts(std::size_t index) const {
@@ -77,25 +145,22 @@
 }
 
 std::optional<std::size_t> TableEditor::PlaceFor(double value) {
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), value,
-                                     [](const CalibrationEntry& e, double v) { return e.value < v; });
-    if (at != rows_.end() && at->value == value) {
-        std::string text(LoadString(msg::ValueAlreadyExists));
-        // A message text without the placeholder is shown unchanged.
-        if (const std::size_t p = text.find(kValuePlaceholder); p != std::string::npos) {
-            text.replace(p, kValuePlaceholder.size(), FormatCalNumber(value));
-        }
-        host_.ShowWarning(msg::ValueAlreadyExists, text);
+    const std::size_t place = FirstRowFrom(rows_, value);
+    if (RowHasValue(rows_, place, value)) {
+        Show(RepeatedValueRefusal(value), host_);
         return std::nullopt;
     }
-    return static_cast<std::size_t>(at - rows_.begin());
+    return place;
 }
 
 bool TableEditor::Add(const CalibrationEntry& entry) {
     const CalibrationEntry row = AsShown(entry);
     // The refusal check runs before the duplicate check, so a row with both faults shows only the
     // refusal.
-    if (RefuseEntry(row, host_)) return false;
+    if (const auto refusal = EntryRefusal(row)) {
+        Show(*refusal, host_);
+        return false;
+    }
     const auto place = PlaceFor(row.value);
     if (!place) return false;
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(*place), row);
@@ -106,17 +171,19 @@
 bool TableEditor::Edit(std::size_t index, const CalibrationEntry& entry) {
     if (index >= rows_.size()) return false;
     const CalibrationEntry row = AsShown(entry);
-    if (RefuseEntry(row, host_)) return false;
-    // The row leaves the list while its new place is sought, so keeping its
-    // own value is no duplicate; a clash with another row puts it back untouched.
-    const CalibrationEntry old = rows_[index];
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-    const auto place = PlaceFor(row.value);
-    if (!place) {
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), old);
+    if (const auto refusal = EntryRefusal(row)) {
+        Show(*refusal, host_);
         return false;
     }
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(*place), row);
+    // The row stays in the list while its new place is sought, but it is no duplicate of itself:
+    // when the search stops at the row, the next one is the first other row to compare with.
+    const std::size_t place = FirstRowFrom(rows_, row.value);
+    if (RowHasValue(rows_, place == index ? place + 1 : place, row.value)) {
+        // The list is still untouched while the warning is up.
+        Show(RepeatedValueRefusal(row.value), host_);
+        return false;
+    }
+    MoveRow(rows_, index, place, row);
     modified_ = true;
     return true;
 }
@@ -133,27 +200,20 @@
 void TableEditor::OpenFile() {
     const auto chosen = host_.ChooseFileToOpen();
     if (!chosen) return;
-    const std::string name = WithCalExtension(*chosen);
+    std::string name = WithCalExtension(*chosen);
     // A name with a line break is never read. The empty result takes the same path as an
     // unreadable file.
     const CalParseResult file = HasLineBreak(name) ? CalParseResult{} : ReadCalFile(name);
     if (!file.ok) {
-        // A positive line number means a particular line was refused, and that warning names both
-        // the line and the file.
-        if (file.badLine > 0) {
-            const CalFileMessage m = CalLoadFailureMessage(file, name);
-            host_.ShowWarning(m.messageId, m.text);
-        } else {
-            host_.ShowWarning(msg::ChosenFileUnavailable, std::string(LoadString(msg::ChosenFileUnavailable)));
-        }
+        Show(LoadRefusal(file, name), host_);
         return;
     }
     // Building a table puts the file's rows in value order, whatever order the file held them in.
-    // The list is cleared only after the read has succeeded.
-    const CalibrationTable sorted(file.rows);
-    rows_.clear();
-    for (const CalibrationEntry& e : sorted.Entries()) rows_.push_back(AsShown(e));
-    fileName_ = name;
+    // The new list is complete before it takes the old one's place, so a failure on the way
+    // leaves the old rows and the old name.
+    std::vector<CalibrationEntry> rows = ShownRows(CalibrationTable(file.rows));
+    rows_ = std::move(rows);
+    fileName_ = std::move(name);
 }
 
 bool TableEditor::Ok() {
@@ -161,17 +221,17 @@
     if (modified_) {
         const auto chosen = host_.ChooseFileToSave();
         if (!chosen) {
-            host_.ShowWarning(msg::TableMustBeSaved, std::string(LoadString(msg::TableMustBeSaved)));
+            Show(PlainRefusal(msg::TableMustBeSaved), host_);
             return false;
         }
         // The saved name gets the same extension rule as an opened one, so the name kept is the
         // name written.
-        const std::string name = WithCalExtension(*chosen);
+        std::string name = WithCalExtension(*chosen);
         if (HasLineBreak(name) || !WriteCalFile(name, rows_)) {
-            host_.ShowWarning(msg::ChosenFileUnavailable, std::string(LoadString(msg::ChosenFileUnavailable)));
+            Show(PlainRefusal(msg::ChosenFileUnavailable), host_);
             return false;
         }
-        fileName_ = name;
+        fileName_ = std::move(name);
         // Clearing the flag means a second Ok closes at once.
         modified_ = false;
     }
@@ -189,7 +249,7 @@
         // rewritten, and later fields are left as typed.
         const EntryReading r = GetValue(fields[i], kTablePrecision, decimalSign);
         if (r.messageId != 0) {
-            host.ShowWarning(r.messageId, std::string(LoadString(r.messageId)));
+            Show(PlainRefusal(r.messageId), host);
             return std::nullopt;
         }
         fields[i] = r.rewritten;
@@ -198,7 +258,10 @@
     const CalibrationEntry entry{v[0], v[1], v[2]};
     // The check runs on the stored form, but the parsed numbers are returned as they are; Add and
     // Edit convert them again.
-    if (RefuseEntry(AsShown(entry), host)) return std::nullopt;
+    if (const auto refusal = EntryRefusal(AsShown(entry))) {
+        Show(*refusal, host);
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -217,7 +280,7 @@
         channel <= kLastQx311Channel) {
         return channel;
     }
-    host.ShowWarning(msg::BadQx311Channel, std::string(LoadString(msg::BadQx311Channel)));
+    Show(PlainRefusal(msg::BadQx311Channel), host);
     return std::nullopt;
 }
 
